Several checks in the agent file tests assume the call under test went the expected way. When it does not, they read a value or an error that isn't there. That is undefined behaviour, so the run may crash or print rubbish instead of reporting a failed check.

A `write_json_file` or `read_file` failure should be reported with its cause, and an unexpected success where an error message is compared should show up as an ordinary failure. The refused JSON files should also be checked for what the header promises: that the error names the file.

These tests work with `Result` and `Status`, which are `std::expected` with an `Error`. An expected object holds either a value or an error, and reading the side that isn't there is undefined behaviour. The tests do this in both directions. `*read_file(real)` takes the contents without asking whether the read succeeded, and `agent_home_dir().error().message()` takes the error without asking whether there was a failure. While the program is correct neither matters, but a test earns its keep when the program is wrong.

The home folder check is a clear example. Suppose `agent_home_dir` starts to return `/root` when no variable is set. The present line then calls `error()` on a result that holds a path and reads a chain of messages from memory that never held one. The process may crash there, and then the line that puts `HOME` back doesn't run and the remaining tests give no result. What I want is a plain mismatch between "no home folder" and some text that says there was no error.

The three message checks on `merge_hooks` have the same weakness. If the function began to accept a top-level list, the first of them would read the error of a successful `Status`. Two of the three also dereference what `parse_json` returned, `*bad` and `*bad_list`, without checking it. Those inputs are valid JSON, so a failure there is unlikely, but it would be a fault in the parser turning up as a crash in a hooks test.

For the message comparisons I use a small template, `failure_message`, which gives the outermost message of a failed result and the text "(no error)" for a successful one. None of the expected messages equals that text, so an unexpected success always fails the comparison. With the `/root` example, the report shows "(no error)" against "no home folder", and the test carries on to restore `HOME`. I keep `EXPECT_EQ` there rather than an `ASSERT_` form precisely because the restore comes after it.

The other direction needs the cause. `ASSERT_TRUE(write_json_file(...))` is safe, since it stops the test, but all it reports is that the expression was false. The `Status` holds an `Error` with a chain of messages, and `error_chain` joins them. `is_ok` returns a `testing::AssertionResult` that carries that chain, so a write that fails because the disk is full can say so. I prefer this to streaming the error after each assertion, because that means naming every result first and repeating the same expression at each call.

For file contents I considered comparing the `Result` with the expected text directly, which `std::expected` allows. That is safe, but the report would be poor, because GoogleTest has no printer for the type and would probably dump its bytes. `content_of` instead records a failure with the path and the error chain and returns an empty string. The comparison around it then fails too, since the three expected contents, the rewritten JSON, the old text with the key, and "{}", are all non-empty. Two reports for one fault is acceptable, as the first of them gives the reason.

The helpers take `const Result<T>&`. `Result` is an alias template for `std::expected<T, Error>`, so `T` is deduced through it, and `Status` matches with `T` as `void`. One template therefore serves `write_json_file` and `merge_hooks` as well as `parse_json` and `agent_home_dir`. Neither template touches the value, so `void` needs no special case.

In the reading test, `read_json_file(...)->dump()` on `obj.json` has the unchecked dereference as well. I name the result, assert that it is fine and then compare the dump, which must still be `{"b":1,"a":2}` with b first. An assertion is right at this point, because without a value there is nothing to compare.

The refused files have a gap of another kind. For the UTF-16 file, the byte-order mark, the comment and the folder, the test asks only that the result is false. The header says that errors name the file, and that matters to a user with settings for several agents, who otherwise reads that some JSON is wrong without knowing where. Take `bom.json`, which holds the mark and then `{}`. At present any error passes, even one with an empty message. With the sharper check, the chain must also contain `bom.json`.

I look for the file name in the whole chain and not in the outermost message, because the header doesn't say at which level the name stands or whether it comes with the full path. The bare name is found in either form. The scratch folder's own name begins with `connect_` and contains none of the four names, so a message that gives only the folder can't pass by accident. I also leave the rest of the wording alone, since the tests have no basis for fixing it.

The four cases fit one loop over their names once the files exist. Each iteration keeps the expectation that the read is refused, and goes on to the next name if it was not, so the loop never reads an error that isn't there and one bad case doesn't hide the others. Every report carries the name, and a missing file name is reported together with the chain that lacked it.

Nothing in the program has to change, and the existing expectations keep their values: the same JSON texts, the modes 0640 and 0600, and the same three hook messages. The one new demand on the program is the file name in the error, which rests on the header's promise for reading JSON files. `read_json_file` is probably a thin layer over `read_json_doc`, so I expect the promise to hold for it in the same way.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a result holds a value. A failure puts the error's whole chain into the report, where
+// ASSERT_TRUE on the result itself says only that it was false.
+template <class T>
+testing::AssertionResult is_ok(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_chain(result.error());
+}
+
+// The outermost message of a failed result. A success gives a text that no error has, so that
+// comparing the message fails then, instead of reading an error that isn't there.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error().message();
+}
+
+// The file's bytes. A file that cannot be read fails the test with the reason and counts as empty.
+std::string content_of(const fs::path& path) {
+    const auto bytes = read_file(path);
+    if (!bytes) {
+        ADD_FAILURE() << path.string() << ": " << error_chain(bytes.error());
+        return {};
+    }
+    return *bytes;
+}
 
 // Gives each test an empty scratch folder and the means to fill and list it. The tests that use it
 // run against the real file system, because links, modes and backups are part of what they check.
@@ -54,14 +80,23 @@
     // A list at the top level is accepted here; merge_hooks is what turns it down.
     EXPECT_EQ(read_json_file(put("list.json", "[]")), Json::array());
     // Compared as text, so that b staying ahead of a is checked too.
-    EXPECT_EQ(read_json_file(put("obj.json", R"({"b":1,"a":2})"))->dump(), R"({"b":1,"a":2})");
+    const auto obj = read_json_file(put("obj.json", R"({"b":1,"a":2})"));
+    ASSERT_TRUE(is_ok(obj));
+    EXPECT_EQ(obj->dump(), R"({"b":1,"a":2})");
     // A UTF-16 file, a byte-order mark, a comment and a folder are errors, never an empty object
     // that a caller would write back over the user's settings.
-    EXPECT_FALSE(read_json_file(put("utf16.json", std::string("\xff\xfe{\0}\0", 6))));
-    EXPECT_FALSE(read_json_file(put("bom.json", "\xef\xbb\xbf{}")));
-    EXPECT_FALSE(read_json_file(put("comment.json", "// hi\n{}")));
+    put("utf16.json", std::string("\xff\xfe{\0}\0", 6));
+    put("bom.json", "\xef\xbb\xbf{}");
+    put("comment.json", "// hi\n{}");
     fs::create_directories(dir_ / "folder.json");
-    EXPECT_FALSE(read_json_file(dir_ / "folder.json"));
+    for (const char* name : {"utf16.json", "bom.json", "comment.json", "folder.json"}) {
+        const auto refused = read_json_file(dir_ / name);
+        EXPECT_FALSE(refused) << name;
+        if (refused) continue;
+        // The error names the file, or the user couldn't tell which settings to mend.
+        const std::string chain = error_chain(refused.error());
+        EXPECT_NE(chain.find(name), std::string::npos) << name << ": " << chain;
+    }
 }
 
 TEST_F(AgentFiles, WriteJsonFileBacksUpKeepsTheModeAndWritesThroughALink) {
@@ -75,10 +110,10 @@
     // insertion order, not sorted.
     v["hooks"] = Json::object();
     v["b"] = Json::array({1, "x"});
-    ASSERT_TRUE(write_json_file(dir_ / "link.json", v));
+    ASSERT_TRUE(is_ok(write_json_file(dir_ / "link.json", v)));
     // Replacing the link itself with a regular file would fail here and leave the real file stale.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
-    EXPECT_EQ(*read_file(real), "{\n  \"hooks\": {},\n  \"b\": [\n    1,\n    \"x\"\n  ]\n}");
+    EXPECT_EQ(content_of(real), "{\n  \"hooks\": {},\n  \"b\": [\n    1,\n    \"x\"\n  ]\n}");
     EXPECT_EQ(platform::file_mode(real), 0640u);
     // The backup beside the link holds the old content and is the owner's alone.
     fs::path backup;
@@ -86,11 +121,11 @@
     for (const auto& n : names())
         if (n.starts_with("link.json.quenlo-backup-")) backup = dir_ / n;
     ASSERT_FALSE(backup.empty());
-    EXPECT_EQ(*read_file(backup), R"({"key":"qn-secret"})");
+    EXPECT_EQ(content_of(backup), R"({"key":"qn-secret"})");
     EXPECT_EQ(platform::file_mode(backup), 0600u);
     // Into folders that do not exist yet: made, and nothing to back up.
-    ASSERT_TRUE(write_json_file(dir_ / "a" / "b" / "new.json", Json::object()));
-    EXPECT_EQ(*read_file(dir_ / "a" / "b" / "new.json"), "{}");
+    ASSERT_TRUE(is_ok(write_json_file(dir_ / "a" / "b" / "new.json", Json::object())));
+    EXPECT_EQ(content_of(dir_ / "a" / "b" / "new.json"), "{}");
     EXPECT_EQ(fs::directory_iterator(dir_ / "a" / "b")->path().filename(), "new.json");
 }
 
@@ -123,12 +158,14 @@
     EXPECT_FALSE(hook_has_companion(once, "Missing"));
 
     Json list = Json::array();
-    EXPECT_EQ(merge_hooks(list, "c", events).error().message(), "unexpected settings format");
+    EXPECT_EQ(failure_message(merge_hooks(list, "c", events)), "unexpected settings format");
     auto bad = parse_json(R"({"hooks":[]})");
-    EXPECT_EQ(merge_hooks(*bad, "c", events).error().message(), "hooks isn't an object");
+    ASSERT_TRUE(is_ok(bad));
+    EXPECT_EQ(failure_message(merge_hooks(*bad, "c", events)), "hooks isn't an object");
     // Unlike Odd above, Stop is an event being merged, so a wrong type there is an error.
     auto bad_list = parse_json(R"({"hooks":{"Stop":{}}})");
-    EXPECT_EQ(merge_hooks(*bad_list, "c", events).error().message(), "hook list isn't an array");
+    ASSERT_TRUE(is_ok(bad_list));
+    EXPECT_EQ(failure_message(merge_hooks(*bad_list, "c", events)), "hook list isn't an array");
 }
 
 // What is quoted reads back as written through the TOML and YAML libraries, whatever control
@@ -168,7 +205,7 @@
     // Copied before unsetenv, which may invalidate the pointer getenv returned.
     std::string saved = home ? home : "";
     ::unsetenv("HOME");
-    EXPECT_EQ(agent_home_dir().error().message(), "no home folder");
+    EXPECT_EQ(failure_message(agent_home_dir()), "no home folder");
     // The environment belongs to the whole process, so later tests need HOME back.
     if (!saved.empty()) ::setenv("HOME", saved.c_str(), 1);
 }
